Counter report charts always come out as GIF, although the chart layer also has codes for PNG and JPEG. GIF is limited to 256 colours, and some readers want a chart that goes cleanly into documents which take the other formats. Let a report definition choose the format through an optional `ChartFormat` parameter: `CF_PNG` gives PNG and `CF_JPEG` gives JPEG, matched exactly. Any other text, or no parameter, must keep giving GIF. The name of the uploaded file has to carry the extension of the chosen format: `.png`, `.jpg` or `.gif`.

The chart step fixes the image format in two places. `drawChart` passes the result of `counterChartRequest` straight to `makeChart`, and the comment above `chartFileName` says that this request always asks for GIF. `chartFileName` then writes the `.gif` extension into its literal. The two agree today only because neither can vary, and a report has no way to ask for anything else, even though `chartImageFormat` also defines `png` and `jpeg` and `ChartRequest` has an `imageFormat` field for the code.

The choice belongs in the report definition. `ReportBuild` already carries `definition`, and `ReportDefinition::parameter` returns the empty text for a parameter that is absent, so a definition without `ChartFormat` needs no special handling. `ReportSettings` would be the other natural home, since it holds the codes that a report reads once from its definition. However, a new field there means changing a shared struct and the code that fills it, for a value that only this step uses. Reading the parameter in `build` keeps the feature inside the chart step.

I also leave `counterChartRequest` as it is. The benchmark and the tests call it with settings and result sets only, and those settings do not contain the format. `drawChart` can take the request it returns and set `imageFormat` on it before drawing. The request holds a reference to the result sets, but `answer` outlives the call to `makeChart`, so keeping the request in a local variable for that long is safe.

The main risk is that the bytes and the file name drift apart, for example PNG data uploaded under a `.gif` name. To prevent this I resolve the parameter once, in `build`, into a small value that holds both the format code and the extension, and I pass that same value to `drawChart` and `uploadChart`. Two separate lookups would work too, but then a format added later could be handled in one and forgotten in the other.

For the codes I follow the convention of the existing chart type codes, where `CT_BAR`, `CT_LINE` and `CT_PIE` are matched exactly and any other text falls back to bar. Here `CF_PNG` and `CF_JPEG` are matched exactly and everything else falls back to GIF. So `cf_png` gives GIF, and so does an explicit `CF_GIF`, without a branch of its own. Failing the report over a mistyped format would be harsher than the treatment a mistyped chart type gets, and the report would lose a chart that can still be drawn.

Take a report with creation time 42 and `ChartFormat` set to `CF_PNG`. At present the parameter is ignored, the image is GIF, and the upload is named `Chart42.gif`. With the change, `request.imageFormat` is `chartImageFormat::png`, which is 0, and the upload is named `Chart42.png`. With `CF_JPEG` the code is 2 and the name is `Chart42.jpg`. Without the parameter the code is 1 and the name is still `Chart42.gif`, so existing definitions get what they get today.

The failure path keeps its shape. An empty image still skips the upload, and an empty path still ends the step with `ReportResult::ChartFailed`, whatever the format. Two comments become false and need rewording: the one on `chartFileName`, which says that the name depends only on the creation time, and the opening description of the file, which should mention where the format comes from. It still has to be checked that the web service keeps files with the new extensions as readily as `.gif`. It probably does, because the upload request carries just a name and bytes.

A test should run the step with a scripted `PeerCaller` and look at the upload request it receives. For `CF_PNG`, `CF_JPEG`, no parameter and an unknown text, it should check both the extension of `fileName` and the leading signature bytes of `data`, because the agreement between the two is what matters most here. The unknown text is worth a lower-case spelling such as `cf_png`, which pins down the exact match.

@@ -1,6 +1,7 @@
 /*
  * Produces the chart of a counter report. counterChartRequest derives what to draw from the report
- * settings, drawChart renders it with a ChartMaker set to the report's size and plot area,
+ * settings, drawChart renders it with a ChartMaker set to the report's size and plot area, in the
+ * image format that the report's definition names (GIF when it names none),
  * uploadChart sends the bytes to the web service as a temporary file, and build writes the
  * returned path into the document and records it in the progress. A failure at any stage is logged
  * with the report id and ends the step as ChartFailed, without advancing progress.
@@ -35,22 +36,47 @@
 // Added to the build's progress only after the chart path has been stored.
 constexpr int chartProgress = 10;
 
-// The name depends only on the creation time; for example, 42 gives "Chart42.gif", matching the
-// GIF format that counterChartRequest always asks for.
-QString chartFileName(qint64 creationTime) {
-    return QStringLiteral("Chart%1.gif").arg(creationTime);
+// The optional report parameter that names the chart's image format, and its codes.
+const QString formatParameter = QStringLiteral("ChartFormat");
+const QString pngFormatCode = QStringLiteral("CF_PNG");
+const QString jpegFormatCode = QStringLiteral("CF_JPEG");
+
+// An image format of the chart layer with the extension of its files; kept together so that the
+// name of an uploaded chart always matches its bytes.
+struct ImageFormat {
+    int code;
+    QString extension;
+};
+
+// GIF unless the parameter is CF_PNG or CF_JPEG exactly.
+ImageFormat imageFormatOf(const ReportDefinition& definition) {
+    const QString code = definition.parameter(formatParameter);
+    if (code == pngFormatCode)
+        return {chartImageFormat::png, QStringLiteral("png")};
+    if (code == jpegFormatCode)
+        return {chartImageFormat::jpeg, QStringLiteral("jpg")};
+    return {chartImageFormat::gif, QStringLiteral("gif")};
+}
+
+// The name depends only on the creation time and the format; for example, 42 gives "Chart42.gif"
+// for a GIF image.
+QString chartFileName(qint64 creationTime, const ImageFormat& format) {
+    return QStringLiteral("Chart%1.%2").arg(creationTime).arg(format.extension);
 }
 
 // The image, or empty after logging why there is none.
-QByteArray drawChart(const ReportBuild& build, const CmdDBSProcessQueryResponse& answer) {
+QByteArray drawChart(const ReportBuild& build, const CmdDBSProcessQueryResponse& answer,
+                     const ImageFormat& format) {
     // Each chart gets a fresh maker with the report's size and plot area; its background and
     // legend position keep their ChartLayout defaults.
     ChartMaker maker;
     setReportChartLayout(maker);
     try {
+        ChartRequest request = counterChartRequest(build.settings, answer.resultSets());
+        // The settings do not hold the format, so it is set here.
+        request.imageFormat = format.code;
         // Copied: the bytes belong to the maker.
-        const QByteArray image =
-            maker.makeChart(counterChartRequest(build.settings, answer.resultSets())).toByteArray();
+        const QByteArray image = maker.makeChart(request).toByteArray();
         // The image is empty when the chart type has no drawing or no result set has rows.
         if (image.isEmpty())
             VELM_ERR << "Report " << build.reportId << ": the chart has no image";
@@ -62,9 +88,9 @@
 }
 
 // The web service's path of the uploaded image, or empty after logging why there is none.
-QString uploadChart(ReportBuild& build, const QByteArray& image) {
+QString uploadChart(ReportBuild& build, const QByteArray& image, const ImageFormat& format) {
     CmdWebUploadTemporaryFileRequest request;
-    request.fileName = chartFileName(build.settings.creationTime);
+    request.fileName = chartFileName(build.settings.creationTime, format);
     request.data = image;
     const auto answer = build.caller.call<CmdWebUploadTemporaryFileResponse>(request);
     // A non-Ok result and an Ok answer without a path both count as failure, since the path is
@@ -111,10 +137,11 @@
 }
 
 void CounterChartStep::build(ReportBuild& build, const CmdDBSProcessQueryResponse& answer) {
-    const QByteArray image = drawChart(build, answer);
+    const ImageFormat format = imageFormatOf(build.definition);
+    const QByteArray image = drawChart(build, answer, format);
     // The upload is skipped when drawing gave nothing, so an empty path stands for a failure at
     // either stage.
-    const QString path = image.isEmpty() ? QString() : uploadChart(build, image);
+    const QString path = image.isEmpty() ? QString() : uploadChart(build, image, format);
     if (path.isEmpty()) {
         build.progress.fail(ReportResult::ChartFailed, ReportResult::chartFailedText);
         return;
